The app bar of a settings page does not cope with a long title. The title label always asks for the width of its whole text, so it either keeps the page from getting narrower or is clipped mid-letter without any sign that text is missing. On a narrow page the title should give way: it ends in an ellipsis, and hovering over it shows the whole title in a readable tooltip. A title that fits must look as it does now, and title() must still return the full text. The scroll area's accessible name should also follow setTitle(), because today it keeps the first title.

The title in the app bar comes from plainLabel(title, bar), so it is an ordinary QLabel in plain text format. It gets uiFont(18, 700) and joins the row with stretch 1. Stretch only decides who receives spare width. It does not help when width is short, because a QLabel without word wrap reports the width of its whole text as its minimum. A long title therefore sets a lower limit on the width of the bar, and the page around it inherits that limit.

Two outcomes follow from this, depending on how the page is placed. If the surrounding layout respects the minimum, the page refuses to become as narrow as the window wants. If the page is forced below the minimum, the label receives less room than its text needs and QLabel simply clips the drawing, so the title stops in the middle of a letter. The header describes this class as the way the phone layout shows each section, so narrow pages are a normal case here.

The obvious shortcut is to put an already shortened string into the label with setText(). That breaks title(), which returns _title->text(), and tests compare title() with full strings such as "Move to self-hosting". The full text would then need a second home, and no member exists for it. I prefer to leave the text alone and shorten only what is drawn. A small QLabel subclass local to this source file does that, and _title can stay a QLabel pointer.

Word wrap is the other option that QLabel offers, but a second line at 18 pixels would need a taller bar and would push the body down. An ellipsis keeps the row at one line. The subclass overrides minimumSizeHint() so that the label can shrink to the width of the ellipsis, or to its own text if that is narrower. The height still comes from QLabel. sizeHint() is not overridden, so the label still prefers the whole width when there is room.

Whether the title is cut is decided by comparing width() with sizeHint().width(). I choose that over measuring the string with font metrics because it is the same figure the layout works with. A separate measurement can differ by a rounded pixel, and then a label at exactly its preferred width could show an ellipsis it does not need. When the title is not cut, painting goes straight to QLabel::paintEvent(), so a title that fits is drawn by the same code as today.

Take a title whose text needs 300 pixels, in a row that leaves it 240. At present the label's minimum is 300, so the page is either held wider or the last 60 pixels of the title are clipped. With the subclass the minimum is only the width of the ellipsis, the label accepts 240, and since 240 is less than 300 it paints the elided string. At exactly 300 the comparison is false and the whole title is drawn. A title that needs 80 pixels in the same 240 pixels of room never reaches the new painting at all.

An ellipsis says that something is missing, so the rest has to be available somewhere, and a tooltip is the natural place. Its content depends on the text, the font and the width, and setText() is not virtual, so a tooltip stored in advance could go stale. I therefore decide at the moment the QEvent::ToolTip event arrives: a cut title sets the whole text, and a title that fits sets an empty string, for which QWidget shows no tooltip. The text passes through plainToolTip(), because tooltips guess rich text just as labels do. For the same reason the subclass sets Qt::PlainText itself, now that plainLabel() no longer makes this label.

The tooltip brings one trap with it. Qt styles a tooltip with the style sheet of the widget it belongs to, and the title's style sheet consists of bare declarations: a colour and a transparent background. Those would apply to the tooltip as well and leave it without a proper background. Giving the rule the selector QLabel#pageTitle confines it to the title. The object name is set right after the label is created, and the subclass has no Q_OBJECT macro, so the QLabel part of the selector matches too.

The elided text is drawn by a QPainter, so it needs its colour set explicitly. I read ThemeColors::current().onSurface while painting, which is the same role that the style sheet uses. A theme change sets the style sheet again, and that repaints the label, so both ways of drawing stay in step with the appearance.

The title is also used in a second place: the constructor gives it to the scroll area as its accessible name. setTitle() only updates the label, so a page created as "Backup" and renamed to "Restore" is still announced as "Backup" when assistive technology reaches the scroll area. With setTitle() updating both, the name becomes "Restore". The label needs nothing extra for accessibility, since its text() stays complete even when the drawing is cut.

A test should give a page a long title, resize it to a narrow width and check that the page accepts that width while title() still returns the whole string. It should send a QHelpEvent of type ToolTip to the pageTitle label and expect the full title in toolTip(), then widen the page, send the event again and expect an empty tooltip. A last check should call setTitle() and compare the accessible name of scrollArea() with the new title.

@@ -4,9 +4,13 @@
  * it in a holder that adds the padding, and takeBody() lifts it out of that holder again. The page
  * paints its own surface colour, and the scroll area is styled transparent so that it shows
  * through.
+ *
+ * The title gives way when the bar is too narrow for it: it is drawn with an ellipsis and its
+ * tooltip shows all of it, while title() stays the whole text.
  */
 #include "app/widgets/settings_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +24,51 @@
 #include "app/widgets/settings_parts.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// The title in the app bar. text() is the whole title at any width; only the drawing is cut short,
+// with an ellipsis, and the tooltip then shows the whole title.
+class PageTitle : public QLabel {
+ public:
+  PageTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    // As in plainLabel(): a title that looks like markup is shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A QLabel asks for the width of its whole text. This one can shrink to the ellipsis, so that a
+  // long title does not decide how narrow the page may be.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, because the text, the font and the width can all have
+    // changed since the last time.
+    if (e->type() == QEvent::ToolTip) setToolTip(isCut() ? plainToolTip(text()) : QString());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter p(this);
+    p.setPen(ThemeColors::current().onSurface);
+    p.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Compares with the width the layout was asked for, so a title at its preferred width is whole.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(const QString& title, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settingsPage"));
@@ -42,7 +91,7 @@
   back->setFocusPolicy(Qt::NoFocus);
   back->setFont(uiFont(13, 600));
   barRow->addWidget(back, 0, Qt::AlignVCenter);
-  _title = plainLabel(title, bar);
+  _title = new PageTitle(title, bar);
   _title->setObjectName(QStringLiteral("pageTitle"));
   _title->setFont(uiFont(18, 700));
   barRow->addWidget(_title, 1, Qt::AlignVCenter);
@@ -50,6 +99,7 @@
   _scroll = new QScrollArea(this);
   _scroll->setObjectName(QStringLiteral("settingsPageScroll"));
   setAccessibleRole(_scroll, QAccessible::Pane);
+  // Announced by the title of the page; setTitle() renames it as well.
   _scroll->setAccessibleName(title);
   _scroll->setWidgetResizable(true);
   _scroll->setFrameShape(QFrame::NoFrame);
@@ -59,7 +109,10 @@
     const ThemeColors& t = ThemeColors::current();
     back->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
                             .arg(t.primary.name()));
-    _title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.onSurface.name()));
+    // A tooltip is styled by the style sheet of its widget. The selector keeps the transparent
+    // background off the title's tooltip.
+    _title->setStyleSheet(
+        QStringLiteral("QLabel#pageTitle { color: %1; background: transparent; }").arg(t.onSurface.name()));
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The surface colour comes from paintEvent(), not from a style sheet, so a theme change has to
     // ask for a repaint.
@@ -73,7 +126,11 @@
 }
 
 QString SettingsPage::title() const { return _title->text(); }
-void SettingsPage::setTitle(const QString& title) { _title->setText(title); }
+
+void SettingsPage::setTitle(const QString& title) {
+  _title->setText(title);
+  _scroll->setAccessibleName(title);
+}
 
 // A null body is allowed and leaves just the padding.
 void SettingsPage::setBody(QWidget* body) {
